The bit-vector objective search spells out by hand, in two places, how the interval closes once nothing better exists, although the base search already offers that rule. State it once, so that the two closing cases cannot drift apart. Bounds, error and termination must stay as they are.

Two steps in this class end with the interval collapsing to a point. In search_step_unsat, the minimising branch sets lower_ to upper_ and the maximising branch sets upper_ to lower_. In search_step_sat, when optimum_ equals best, a second pair of branches does the same job but assigns optimum_ instead of the opposite bound. OptSearch already has a protected template, close_interval, whose body is exactly the first form, so both blocks restate a rule that the base class owns.

The unsatisfiable step is a direct match. The satisfiable step needs one argument: by the time optimum_ is compared with best, the bound on the solution's side has already been set to optimum_. The maximising branch just above does this with lower_ = optimum_, and the minimising branch does it with upper_. Copying that bound onto the other side therefore gives the same number as copying optimum_. This depends on the order of the statements, so I want the comment there to say it. A private helper in this class would also remove the repetition, but it would only be another copy of what the base class provides.

Take an unsigned four-bit cost being minimised, with a lower bound of −1 and a new optimum of 0. upper_ is already 0, and the present code sets lower_ to 0 from optimum_; close_interval sets lower_ to 0 from upper_. When maximising with an optimum of 15, lower_ is 15 and upper_ goes from 16 to 15 either way. For a refuted linear step while minimising with bounds 4 and 9, both forms give 9 and 9, and update_error then yields 0.

The calls to update_error, store_model and do_check_termination keep their places, so they read the same bounds as before. Tests should pin down get_lower, get_upper and get_error in both directions, once after accepting the best representable value and once after search_step_unsat. A satisfiable step whose value is not the best one should also leave the goal's side where it was.

@@ -256,15 +256,10 @@
     lower_ = optimum_;
     if (verbose_) log_update_lower_bound();
   }
-  // The best representable value closes the interval by itself: no cut
-  // can ask for anything better (the term manager folds it to false).
-  if (optimum_ == best) {
-    if (objective_->minimizing()) {
-      lower_ = optimum_;
-    } else if (objective_->maximizing()) {
-      upper_ = optimum_;
-    }
-  }
+  // The best representable value closes the interval by itself: no cut can ask for anything better
+  // (the term manager folds it to false). The bound moved above already equals optimum_, so both
+  // ends meet there.
+  if (optimum_ == best) close_interval(lower_, upper_);
   store_model(fresh);
   update_error();
   do_check_termination();
@@ -299,11 +294,7 @@
   do_search_step_unsat();
   // Nothing beats the current bound, so the goal's side is pulled onto it and the error drops to
   // 0.
-  if (objective_->minimizing()) {
-    lower_ = upper_;
-  } else if (objective_->maximizing()) {
-    upper_ = lower_;
-  }
+  close_interval(lower_, upper_);
   update_error();
   if (verbose_) log_search_step_unsat();
 }
